The form-post tests check mostly fragments of what the loopback server receives. A wrong content length, a stray header line or a damaged part header could slip through in a text post, a password post or a post without fields. I want these posts, and the signed GETs, compared with the whole expected request. Please also cover empty values, values with line breaks or binary bytes, several file parts, longer boundaries, many fields, and values cut by their given length or by a zero byte. The existing checks stay, because the save server depends on the exact format.

The form tests look at the request that the loopback server receives, but several of them look at only part of it. ValuesWithoutLengthsAreTexts searches the request for a Content-type line and for the end of the Comment part, then makes sure that no X-Auth- text occurs. PasswordPostsListTheirFields compares only what ExtraLines returns, which is a substring of the header block. FieldsWithoutNamesSendOnlyTheClosingLine compares the last 11 bytes.

Those checks are correct as far as they go, but they leave much of the request unexamined. A Content-Length that disagrees with the body, a duplicated header line after the compared slice, or a wrong disposition line in a field that no search mentions would pass all three. A multipart post is a format where such details decide whether a server can read the upload, so the tests should state the full byte sequence.

The obvious way would be to write out each expected request as a literal, as the test with the `expected` string does for its Name and Data fields. I don't want to repeat that for every form. Each literal repeats the same part headers, and a reader has to compare long strings to find the one detail in which two tests differ. A small description of the fields, plus a function that turns it into the body, keeps each case down to what is special about it.

So I introduce FormField, with a name, a file name and a value, and form_body, which writes the parts and the closing line for a given boundary. The boundary is an argument and is not computed. If the helper called http_form_boundary itself, a wrong choice would appear both in the expected text and in the real request, and the comparison would still pass.

The fixture gets ExpectedGet and ExpectedPost for the whole requests, and Post for sending a list of fields. The two kinds of request order their lines differently. A GET has the authentication lines before "Connection: close", while a POST has "Connection: close" directly after the host line and the content lines after the authentication. Two functions show that more plainly than one function with a switch.

A helper that builds expectations can itself be wrong, so something has to hold it in place. The test that already spells out its request keeps its literal and its comparison with the server. It additionally checks that ExpectedPost gives the same text for the same two fields. If someone later changes the helper, that comparison fails next to a literal that can be read directly.

The post without field names is a simple example. Its body is "--0--\r\n", which is 7 bytes. Under the present lines, a request that claims "Content-Length: 9" and ends in that body after the blank line still satisfies the check on the last 11 bytes. Under the new lines the whole request must match, including "Content-Length: 7" and the boundary in the Content-type line, so the same request fails.

A second example is a field whose value holds all 62 letters and digits once. The boundary table already expects "00" for that value. What the table cannot show is whether the post uses the two-character boundary consistently. The new case expects "boundary=00" in the header, "--00" before the part and "--00--" at the end, so a post that handled only single-character boundaries would be caught.

The other forms in the table are chosen for what they could break. An empty value must still leave its blank line and its closing line break. A value with line breaks and dashes looks like multipart syntax and must pass through untouched. A file value with a zero byte, a line break and the byte 0xFF must arrive as it is. Two file parts check that each file name stays with its own field, and a pair of values covering the digits and "ABC" needs the boundary "D". A separate form with 20 fields of growing size checks order and total length.

Lengths deserve their own cases. With values "x01" and "AB2" and lengths 1 and 2, only "x" and "AB" belong to the form, and the boundary should be "0" because the zero in "x01" lies past the length. If the boundary search read the whole texts, it would have to avoid 0, 1 and 2 and would give "3". I check the same rule directly on http_form_boundary with "01" and "23", both of length 1, where the answer is "1".

Without lengths, the values are zero-terminated texts, as the declaration of http_multipart_post says. The text test therefore gets a file value of four bytes, "xy", a zero byte and "A". Only "xy" may go out. The Comment value already uses up the digits, so the boundary stays "A" exactly when the byte after the zero is ignored. I put this field before Comment so that the existing search for the Comment value followed by "--A--" still holds.

The boundary table gains two rows of its own. The digits together with "ABC" give "D", which shows that the search counts over several values together. The 62 characters together with a second "0" give "10": 0 now occurs twice and 1 only once, so 1 is chosen first, and 0 never follows 1. The second row separates the least frequent letter from the first letter, which the neighbouring row with "00" cannot do.

For the signed GETs, AuthenticationLines keeps its comparison of the extra lines and adds one of the full request for each row. Two rows without a user join the existing one, one with only a session and one with nothing at all. The declaration of http_request_add_auth promises nothing without a user id, so both rows expect no extra lines. The post without fields also compares its full GET.

I keep the older, narrower checks next to the new ones. They are partly redundant now, but they name a single property, and a failure in them is easier to interpret than a mismatch in a long request. Nothing outside the tests has to change, since the helpers only call functions that the tests use already. The one assumption is that the server answers 200 to any well-formed post to /echo, which the existing post with binary data already expects.

@@ -109,6 +109,8 @@
 		{{}, "0"},
 		{{"--", "", std::string("\0\n", 2)}, "0"},
 		{{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}, "00"},
+		{{"0123456789", "ABC"}, "D"},
+		{{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0"}, "10"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(boundary_of(c.values), c.boundary);
@@ -124,6 +126,42 @@
 	EXPECT_EQ(crowded.find(boundary), std::string::npos);
 }
 
+TEST(FormBoundary, IgnoresBytesPastTheLength)
+{
+	const char* values[] = {"01", "23"};
+	const int lengths[] = {1, 1};
+	std::string boundary;
+	EXPECT_EQ(http_form_boundary(values, lengths, 2, boundary), 0);
+	EXPECT_EQ(boundary, "1");
+}
+
+// One field of a form post.
+struct FormField
+{
+	std::string name;
+	std::string file; // empty for a plain field
+	std::string value;
+};
+
+// The authentication lines of user 7 with the session "sess".
+const char sessionLines[] = "X-Auth-User-Id: 7\r\nX-Auth-Session-Key: sess\r\n";
+
+// The body of a form post. The boundary is given, not computed, so that a wrong
+// choice of the client shows.
+std::string form_body(const std::vector<FormField>& fields, const std::string& boundary)
+{
+	std::string body;
+	for (const FormField& field : fields)
+	{
+		body += "--" + boundary + "\r\nContent-transfer-encoding: binary\r\n";
+		body += "content-disposition: form-data; name=\"" + field.name + "\"";
+		if (!field.file.empty())
+			body += "; filename=\"" + field.file + "\"";
+		body += "\r\n\r\n" + field.value + "\r\n";
+	}
+	return body + "--" + boundary + "--\r\n";
+}
+
 class HttpForm : public LoopbackTest
 {
 protected:
@@ -142,6 +180,43 @@
 			end = std::min(end, request.find(stop, start));
 		return request.substr(start, end - start);
 	}
+
+	// A whole GET of /hello with these authentication lines.
+	std::string ExpectedGet(const std::string& lines)
+	{
+		return "GET /hello HTTP/1.1\r\nHost: " + server->Host() + "\r\n" + lines + "Connection: close\r\n" +
+			UserAgentLine() + "\r\n";
+	}
+
+	// A whole form post to /echo with these authentication lines.
+	std::string ExpectedPost(const std::string& lines, const std::vector<FormField>& fields, const std::string& boundary)
+	{
+		std::string body = form_body(fields, boundary);
+		return "POST /echo HTTP/1.1\r\nHost: " + server->Host() + "\r\nConnection: close\r\n" + lines +
+			"Content-type: multipart/form-data, boundary=" + boundary +
+			"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + UserAgentLine() + "\r\n" + body;
+	}
+
+	// Posts the fields to /echo; without lengths the values are passed as texts.
+	Fetched Post(const std::vector<FormField>& fields, bool withLengths, const char* user, const char* password, const char* session)
+	{
+		std::vector<std::string> fullNames;
+		for (const FormField& field : fields)
+			fullNames.push_back(field.file.empty() ? field.name : field.name + ":" + field.file);
+		std::vector<const char*> names, values;
+		std::vector<int> lengths;
+		for (size_t i = 0; i < fields.size(); i++)
+		{
+			names.push_back(fullNames[i].c_str());
+			values.push_back(fields[i].value.c_str());
+			lengths.push_back(int(fields[i].value.size()));
+		}
+		names.push_back(nullptr);
+		return fetch([&](int* status, int* length) {
+			return http_multipart_post(server->Url("/echo").c_str(), names.data(), values.data(),
+				withLengths ? lengths.data() : nullptr, user, password, session, status, length);
+		});
+	}
 };
 
 TEST_F(HttpForm, AuthenticationLines)
@@ -154,6 +229,8 @@
 		const char* session;
 		std::string lines;
 	} cases[] = {
+		{nullptr, nullptr, nullptr, ""},
+		{nullptr, nullptr, "s", ""},
 		{nullptr, "pw", "s", ""},
 		{"7", nullptr, nullptr, "X-Auth-User: 7\r\n"},
 		{"7", nullptr, "s", "X-Auth-User-Id: 7\r\nX-Auth-Session-Key: s\r\n"},
@@ -165,6 +242,7 @@
 		Fetched f = fetch([&](int* status, int* length) { return http_auth_get(server->Url("/hello").c_str(), c.user, c.password, c.session, status, length); });
 		EXPECT_EQ(f.status, 200);
 		EXPECT_EQ(printable(ExtraLines()), printable(c.lines));
+		EXPECT_EQ(printable(server->Request()), printable(ExpectedGet(c.lines)));
 	}
 }
 
@@ -195,15 +273,73 @@
 		"Content-type: multipart/form-data, boundary=0\r\nContent-Length: " +
 		std::to_string(body.size()) + "\r\n" + UserAgentLine() + "\r\n" + body;
 	EXPECT_EQ(printable(server->Request()), printable(expected));
+
+	// Other tests build their expected posts; the text spelled out here holds the builder to the format.
+	const std::vector<FormField> fields = {{"Name", "", "x"}, {"Data", "save.bin", std::string("\0\x01" "AB", 4)}};
+	EXPECT_EQ(printable(ExpectedPost(sessionLines, fields, "0")), printable(expected));
+}
+
+TEST_F(HttpForm, FormsArriveWhole)
+{
+	struct
+	{
+		std::vector<FormField> fields;
+		const char* boundary;
+	} cases[] = {
+		{{{"Name", "", "x"}}, "0"},
+		{{{"Empty", "", ""}}, "0"},
+		{{{"Text", "", "one\r\n--two--\r\n\r\n"}}, "0"},
+		{{{"Data", "save.bin", std::string("\0\r\n\xff", 4)}}, "0"},
+		{{{"First", "a.bin", "AB"}, {"Second", "b.bin", "CD"}}, "0"},
+		{{{"Digits", "", "0123456789"}, {"Letters", "", "ABC"}}, "D"},
+		{{{"Crowded", "", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}}, "00"},
+	};
+	for (const auto& c : cases)
+	{
+		Fetched f = Post(c.fields, true, "7", nullptr, "sess");
+		EXPECT_EQ(f.status, 200);
+		EXPECT_EQ(printable(server->Request()), printable(ExpectedPost(sessionLines, c.fields, c.boundary)));
+	}
+}
+
+TEST_F(HttpForm, ManyFieldsKeepTheirOrder)
+{
+	std::vector<FormField> fields;
+	for (int i = 0; i < 20; i++)
+	{
+		FormField field;
+		field.name = std::string("Field") + char('A' + i);
+		if (i % 2)
+			field.file = std::string(1, char('a' + i)) + ".bin";
+		field.value = std::string(size_t(i * 10), char('a' + i));
+		fields.push_back(field);
+	}
+	Fetched f = Post(fields, true, "7", nullptr, "sess");
+	EXPECT_EQ(f.status, 200);
+	EXPECT_EQ(printable(server->Request()), printable(ExpectedPost(sessionLines, fields, "0")));
+}
+
+TEST_F(HttpForm, LengthsCutTheValues)
+{
+	// The digits past the lengths are not sent, and the boundary need not avoid them.
+	const char* names[] = {"Name", "Data:save.bin", nullptr};
+	const char* values[] = {"x01", "AB2"};
+	const int lengths[] = {1, 2};
+	fetch([&](int* status, int* length) {
+		return http_multipart_post(server->Url("/echo").c_str(), names, values, lengths, "7", nullptr, "sess", status, length);
+	});
+	const std::vector<FormField> sent = {{"Name", "", "x"}, {"Data", "save.bin", "AB"}};
+	EXPECT_EQ(printable(server->Request()), printable(ExpectedPost(sessionLines, sent, "0")));
 }
 
 TEST_F(HttpForm, ValuesWithoutLengthsAreTexts)
 {
-	const char* names[] = {"Comment", nullptr};
-	const char* values[] = {"0123456789 hello"};
-	fetch([&](int* status, int* length) {
-		return http_multipart_post(server->Url("/echo").c_str(), names, values, nullptr, nullptr, nullptr, nullptr, status, length);
-	});
+	// The first value ends at its zero byte, so the "A" after it leaves the boundary alone.
+	const std::vector<FormField> given = {{"Data", "save.bin", std::string("xy\0A", 4)}, {"Comment", "", "0123456789 hello"}};
+	const std::vector<FormField> sent = {{"Data", "save.bin", "xy"}, {"Comment", "", "0123456789 hello"}};
+	Fetched f = Post(given, false, nullptr, nullptr, nullptr);
+	EXPECT_EQ(f.status, 200);
+	EXPECT_EQ(printable(server->Request()), printable(ExpectedPost("", sent, "A")));
 	std::string request = server->Request();
 	EXPECT_NE(request.find("Content-type: multipart/form-data, boundary=A\r\n"), std::string::npos);
 	EXPECT_NE(request.find("name=\"Comment\"\r\n\r\n0123456789 hello\r\n--A--\r\n"), std::string::npos);
@@ -212,12 +348,11 @@
 
 TEST_F(HttpForm, PasswordPostsListTheirFields)
 {
-	const char* names[] = {"Name", "Data:save.bin", nullptr};
-	const char* values[] = {"a", "b"};
-	fetch([&](int* status, int* length) { return http_multipart_post(server->Url("/echo").c_str(), names, values, nullptr, "7", "pw", nullptr, status, length); });
-	EXPECT_EQ(printable(ExtraLines()),
-		printable("X-Auth-Objects: Name Data\r\nX-Auth-Hash: " + md5_of("7-pw") +
-			"\r\nX-Auth-User: 7\r\nContent-type: multipart/form-data, boundary=0\r\n"));
+	const std::vector<FormField> fields = {{"Name", "", "a"}, {"Data", "save.bin", "b"}};
+	const std::string lines = "X-Auth-Objects: Name Data\r\nX-Auth-Hash: " + md5_of("7-pw") + "\r\nX-Auth-User: 7\r\n";
+	Post(fields, false, "7", "pw", nullptr);
+	EXPECT_EQ(printable(ExtraLines()), printable(lines + "Content-type: multipart/form-data, boundary=0\r\n"));
+	EXPECT_EQ(printable(server->Request()), printable(ExpectedPost(lines, fields, "0")));
 }
 
 TEST_F(HttpForm, PostWithoutFieldsIsASignedGet)
@@ -230,6 +365,7 @@
 	EXPECT_EQ(request.substr(0, 4), "GET ");
 	EXPECT_EQ(request.find("Content-type"), std::string::npos);
 	EXPECT_EQ(printable(ExtraLines()), printable("X-Auth-User-Id: 7\r\nX-Auth-Session-Key: sess\r\n"));
+	EXPECT_EQ(printable(request), printable(ExpectedGet(sessionLines)));
 }
 
 TEST_F(HttpForm, FieldsWithoutNamesSendOnlyTheClosingLine)
@@ -238,5 +374,6 @@
 	fetch([&](int* status, int* length) { return http_multipart_post(server->Url("/echo").c_str(), names, nullptr, nullptr, nullptr, nullptr, nullptr, status, length); });
 	std::string request = server->Request();
 	EXPECT_EQ(request.substr(request.size() - 11), "\r\n\r\n--0--\r\n");
-}
-}
+	EXPECT_EQ(printable(request), printable(ExpectedPost("", {}, "0")));
+}
+}
